The overview test for the stylesheet transformation checks only the text of the result. If the transformation fetched a book document twice, or asked for alternate versions when the stylesheet does not want them, the result would read the same and the test would pass. Reading from the book is the costly part of an overview page, so this matters.

The overview test should also pin what is requested from the book: each document's main text once for the plain stylesheet, with no alternate version requested, and one alternate request per document with ALTERNATE="yes".

The overview test installs a TBookSetXSLTDocuments over the real book set and then looks only at what QLXToSource gives back. That shows which text arrived, but not how it was obtained. The transformation reaches the book through ReadDocument and ReadALTItem of IXSLTBookSet, and nothing in this test observes those calls.

The gap is real because the transformation makes a promise about them. The TQLXSLT class keeps the loaded FILE roots of a DOCUMENT node and puts them back at the node's next visit, so that a book document is read and marked once per transformation. If that reuse broke, the document would be fetched again, the same bytes would come back and the output would be identical. The only symptom would be a slower overview page, which no check on text can catch.

Take the plain stylesheet and suppose each document were fetched twice. The present comparison still sees the section of kap2.xml with its text Zwei and passes. With requests counted per site id, the main-text counts would be 2 and 2 where 1 and 1 is expected, and the test fails with both maps printed. In the same way, a needless request for the alternate version under the plain stylesheet goes unnoticed today, but would leave an entry in a map that has to be empty.

I put a small class, TCountingDocuments, between the transformation and the adapter. It implements IXSLTBookSet, counts each request by site id and forwards it with its arguments unchanged. The adapter and the book set therefore stay in the path, and the existing text checks keep their meaning. A fake that serves canned bytes would count just as well, but this test exists to read from a written publication, so I do not want to replace that part. Counting inside TBookSet would put test concerns into library code.

The counts are kept in maps from site id to number of calls, not in a list of calls in order. The order of the sections is already fixed by the comparison of the result, and the order of the fetches is not something I want to promise here. A map also makes a failure easy to read, because it names the document and its count. I leave the book key out of the map, since both documents belong to the one book this test adds.

For the ALTERNATE="yes" run I expect one alternate request for each document, including kap2.xml, which has no alternate version. Empty data is how the interface says that something is not there, so the transformation has to ask before it can fall back to the main text. The alternate map is checked to be empty after the plain run, so what it holds at the end comes from the second run alone and needs no reset. I do not pin the main-text requests of that second run: whether the main text of kap1.xml is fetched and then dropped is probably settled by the order of the two calls, but the interface does not promise it. The existing check that "See" is absent still covers what the reader would notice.

Lifetime needs some care. The process-wide pointer now leads to the counting object, which in turn refers to the adapter, and both are locals of the test. The counter is declared after the adapter and so is destroyed before it, and the pointer is already cleared at the end of the test. The comment there speaks of the adapter alone, so it has to cover both objects.

Apart from the class and the checks, the test needs the map header, and I include document/xslt.h directly because the new class derives from an interface declared there. Only the overview test gets the counter. The new checks pin three things: one main-text fetch per document, no alternate request unless the stylesheet wants it, and one alternate request per document when it does.

@@ -5,12 +5,14 @@
 #include "library/bookset/xsltbookset.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/globals.h"
 #include "core/settings.h"
 #include "document/hitmarking.h"
 #include "document/qlxparser.h"
 #include "document/vocabulary_document.h"
+#include "document/xslt.h"
 #include "library/bookset/bookset.h"
 #include "library/search/hitmarking.h"
 #include "library/textanalysis/textrules.h"
@@ -32,6 +34,28 @@
   document.content = QLXFromSource(source, vocDocument);
   return document;
 }
+
+// Stands between the transformation and the book set's adapter and counts the requests by site
+// id: the result shows only the text that arrived, not how often a document was fetched for it.
+class TCountingDocuments : public IXSLTBookSet {
+ public:
+  explicit TCountingDocuments(IXSLTBookSet& documents) : FDocuments(documents) {}
+
+  void ReadDocument(const std::string& book, int32_t siteId, bool skipUpdates, HBArray& data) override {
+    ++mainReads[siteId];
+    FDocuments.ReadDocument(book, siteId, skipUpdates, data);
+  }
+  void ReadALTItem(const std::string& book, int32_t siteId, HBArray& data) override {
+    ++alternateReads[siteId];
+    FDocuments.ReadALTItem(book, siteId, data);
+  }
+
+  std::map<int32_t, int> mainReads;
+  std::map<int32_t, int> alternateReads;
+
+ private:
+  IXSLTBookSet& FDocuments;  // not owned
+};
 
 // The tests edit this text for their needs: one replaces the first METHOD, the other
 // HEADING//DOCUMENT, and a find that misses would make std::string::replace throw. The HEADING
@@ -87,9 +111,10 @@
   TBookSet set(root);
   set.AddBook(root + "mainbook\\mainbook", "mainbook/mainbook");
   TBookSetXSLTDocuments documents(set);
-  // The adapter lives on this stack frame while the transformation reaches it through a
-  // process-wide pointer, so the pointer is cleared at the end of the test.
-  SetXSLTBookSet(&documents);
+  TCountingDocuments counted(documents);
+  // The adapter and its counter live on this stack frame while the transformation reaches them
+  // through a process-wide pointer, so the pointer is cleared at the end of the test.
+  SetXSLTBookSet(&counted);
   StyleSheetDir = quilltest::SubFolder("qls");
   const HBArray sheet = QLXFromSource(kOverview, vocStylesheet);
   // Written with a capital O and loaded below as overview.qls, so the lookup in StyleSheetDir has
@@ -123,6 +148,12 @@
             "<SECTION TITLE=\"Kapitel 2\" FILENAME=\"mainbook/mainbook/kap2.xml?haus\"><FILE><P>Zwei</P></FILE>"
             "</SECTION></FILE>");
 
+  // Each document is fetched once, and nobody asks for an alternate version the stylesheet does
+  // not want, although kap1.xml has one.
+  const std::map<int32_t, int> onceEach = {{siteIds[0], 1}, {siteIds[1], 1}};
+  EXPECT_EQ(counted.mainReads, onceEach);
+  EXPECT_TRUE(counted.alternateReads.empty());
+
   // With ALTERNATE="yes" a document's alternate version stands in where it has one.
   std::string alternate = kOverview;
   // The six letters of METHOD are put back behind the new attribute, so the OUTPUT element then
@@ -137,6 +168,9 @@
   // The word stands only in the main text of kap1.xml, so its absence shows that the alternate
   // replaced that text rather than joining it.
   EXPECT_EQ(text.find("See"), std::string::npos) << text;
+  // Now the alternate version is asked for, once a document; kap2.xml has none, which only the
+  // empty answer tells.
+  EXPECT_EQ(counted.alternateReads, onceEach);
 
   SetXSLTBookSet(nullptr);
   StyleSheetDir.clear();
